The progress window lets an operation that can stop offer a Cancel button and ask whether it or Escape was pressed, but the tests never touch this. If the button stopped reporting, or a cancelled run leaked into the next one, they would still pass.

Please cover cancelling: a plain window has no Cancel button and is not cancelled. On request the button sits under the bar in a taller window. Clicking it or pressing Escape marks the window cancelled while it stays loaded, and the next use starts clean. A failing check must not leave the shared window behind.

Form14 is the progress window, and its contract has two halves. The caller sets the bar and the labels, and an operation that can stop also calls ShowCancel and then looks at Cancelled() as it goes. The present test covers only the first half: it checks that the window is frameless and not modal, compares the panel colour, and runs a caller's sequence up to a bar fill of 210. Nothing there reads Command1 or Cancelled(), so the second half can break without a failure.

That gap matters because cancelling fails quietly. If the click no longer reaches the flag, the window still looks right and the bar still moves, but the operation simply never stops. The opposite fault is worse: if the flag survived into the next use, a later operation would stop as soon as it first looked. A test is the cheapest place to catch either of them.

The declaration in the program's header gives me enough to state firm expectations. Command1 starts as nullptr and exists once ShowCancel has made it, the window grows to hold the button under the bar, and Cancelled() is true once the button or Escape was pressed. I keep to those statements. I do not check the button's caption, a second ShowCancel call, or Escape in a window without the button, because the header does not settle any of them and I would be guessing.

The plain case belongs in the existing test, since it describes the window as most callers use it. Right after the isModal check I expect Command1 to be nullptr and Cancelled() to be false. With the maximum at 3 and the value at 2, the present lines confirm only the title and the fill width of 210 before unloading. The new lines also confirm at that point that Cancelled() is still false, so running through the sequence does not count as a cancel.

For the placement I compare geometry instead of fixed pixel positions, which would tie the test to one layout. The height after ShowCancel must exceed the height before it, the button must start below the bar, and the window's rectangle must contain the whole button. The button and the bar may have different parents, perhaps the gradient panel or the window itself, so comparing their raw geometry could mix two coordinate systems. A small helper therefore maps each control into the window's coordinates first.

The bound in that comparison deserves care, because QRect::bottom() is the last row inside the rectangle. Take a bar at y 80 that is 17 pixels high, as an invented example: its bottom() is 96. A button whose top is 96 overlaps the bar by one row and fails the greater-than check, while a top of 97 passes. Strictly greater is thus exactly the condition that the two do not overlap, and it demands no particular gap.

For the click I show the window, set the bar to 40, click the button and then expect Cancelled() to be true. Before reading the flag I assert that the window is still loaded, because a button that unloaded the window would leave the form pointer dangling and the read would be undefined. After that I set the bar to 80 and look again. An operation may take another step before it looks, so the request has to outlast a value update.

Escape gets its own test, because it arrives through the window's key handler and not through the button. I send the letter A first and expect no cancel, so a handler that reacted to any key would be caught, and then I send Escape and expect one. The same test goes on to unload the cancelled window and take a fresh one. That new window must have no button, a false flag and the height recorded before ShowCancel. I judge it by contents and not by address, since a new window may be allocated where the old one was.

The shared instance brings one hazard to the new tests. ASSERT_NE on the button returns from the test when it fails, and an Unload call on the last line would then be skipped. The next test would receive a window that already has its state, and one real failure would turn into several misleading ones. I could call Unload before every assertion, but that is easy to forget, so a small struct unloads the window in its destructor. Unload destroys the window only if it is loaded, so calling it again after an explicit Unload is harmless.

The comment at the top of the file says that the progress window's test unloads it at the end, which speaks of a single test. With several tests the sentence has to cover each of them and mention how a test that returns early still cleans up. The production code needs no change: these checks describe behaviour that the window already declares.

@@ -3,7 +3,8 @@
  * child widgets. HookRecorder swaps in appearance hooks that note object names, and MailCatcher
  * stands in for the desktop's mail program. The modal tests queue a zero timer before the blocking
  * call, so the click or key arrives from inside the box's own event loop. The progress window is
- * one shared instance, so its test unloads it at the end.
+ * one shared instance, so each of its tests unloads it at the end; UnloadForm14 does so even when an
+ * ASSERT leaves the test early.
  */
 #include "aboutbox.h"
 #include "appinfo.h"
@@ -38,6 +39,17 @@
         FormHooks::SetCenterForm({});
     }
 };
+
+// Unloads the shared progress window on leaving a test, also when an ASSERT returns early; a
+// window left behind would be handed to the next test.
+struct UnloadForm14 {
+    ~UnloadForm14() { Form14::Unload(); }
+};
+
+// The place of a control in its window's coordinates, whichever panel holds it.
+QRect PlaceIn(const QWidget* window, const QWidget* control) {
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
 
 } // namespace
 
@@ -142,6 +154,9 @@
     EXPECT_EQ(hooks.skinned, QVector<QString>({"Form14"}));
     EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(form->isModal());
+    // The plain window has no Cancel button; ShowCancel makes it for operations that can stop.
+    EXPECT_EQ(form->Command1, nullptr);
+    EXPECT_FALSE(form->Cancelled());
     EXPECT_EQ(form->ucGradContainer1->BackColor1(),
               OleColors::FromQColor(form->palette().color(form->backgroundRole())));
 
@@ -157,6 +172,8 @@
     // The exact share is 329 * 2 / 3, about 219.3; the fill stops at 210, the last whole step that
     // fits.
     EXPECT_EQ(form->RozadBar1->LastFill().FillRect.width(), 210); // 2/3 of 329, whole steps
+    // Running through the sequence does not count as a cancel.
+    EXPECT_FALSE(form->Cancelled());
     Form14::Unload();
     EXPECT_FALSE(Form14::IsLoaded());
 
@@ -171,4 +188,54 @@
     Form14::Unload();
 }
 
+TEST(Form14, ShowCancelPutsAButtonUnderTheBar) {
+    UnloadForm14 unload;
+    Form14* form = Form14::Instance();
+    const int plainHeight = form->height();
+    form->ShowCancel();
+    ASSERT_NE(form->Command1, nullptr);
+    EXPECT_GT(form->height(), plainHeight);
+    // bottom() is the bar's last row, so a greater top means that the two do not overlap.
+    const QRect button = PlaceIn(form, form->Command1);
+    EXPECT_GT(button.top(), PlaceIn(form, form->RozadBar1).bottom());
+    EXPECT_TRUE(form->rect().contains(button));
+    EXPECT_FALSE(form->Cancelled()); // offered, not yet pressed
+}
+
+TEST(Form14, CancelButtonMarksTheWindowAndLeavesItLoaded) {
+    UnloadForm14 unload;
+    Form14* form = Form14::Instance();
+    form->ShowCancel();
+    ASSERT_NE(form->Command1, nullptr);
+    form->show();
+    form->RozadBar1->setValue(40);
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    // The operation unloads the window, not the button; `form` is only safe to read while loaded.
+    ASSERT_TRUE(Form14::IsLoaded());
+    EXPECT_TRUE(form->Cancelled());
+    // The request outlasts a further step of the operation.
+    form->RozadBar1->setValue(80);
+    EXPECT_TRUE(form->Cancelled());
+}
+
+TEST(Form14, EscapeCancelsThisUseButNotTheNext) {
+    UnloadForm14 unload;
+    Form14* form = Form14::Instance();
+    const int plainHeight = form->height();
+    form->ShowCancel();
+    form->show();
+    QTest::keyClick(form, Qt::Key_A);
+    EXPECT_FALSE(form->Cancelled()); // not just any key
+    QTest::keyClick(form, Qt::Key_Escape);
+    ASSERT_TRUE(Form14::IsLoaded());
+    EXPECT_TRUE(form->Cancelled());
+
+    // The next window has neither the request nor the button nor the room made for it.
+    Form14::Unload();
+    Form14* next = Form14::Instance();
+    EXPECT_FALSE(next->Cancelled());
+    EXPECT_EQ(next->Command1, nullptr);
+    EXPECT_EQ(next->height(), plainHeight);
+}
+
 #include "forms_test.moc"
